setInput and setMarkers each spell out the same limiting of the markers to the file, and dragging the middle handle limits its start with a special case that its end does not need. These copies can drift apart. Please have loading a file and setting markers share one rule, and make the middle drag's arithmetic simpler, with the resulting positions unchanged.

setInput ends by computing `last` from its `length` argument, limiting `startSample` and `endSample` to the range 0 to `last`, clearing the kicks and calling showMarkedRegion. setMarkers does the same limiting and makes the same final call, except that it computes `last` from `lengthInSamples`. Anyone who changes how a marker is limited has to change both functions, and the comment explaining why `last` never drops below 0 stands in only one of them.

The simplest cure is for setInput to clear the kicks and then call setMarkers. This relies on `lengthInSamples` already holding the new length at that point, so I still have to check that setInput stores its argument earlier in the function. Clearing the kicks must stay in setInput, because setMarkers moves markers within the same file, where the kicks remain valid. They are now cleared before the positions are assigned, but still before showMarkedRegion runs. For a file of 88200 samples with markers -50 and 100000, setInput gives 0 and 88199 today, and setMarkers gives the same pair. The explanatory comment moves to setMarkers along with the rule.

middleMarkerMoved hides the same kind of limit behind different arithmetic. The start is 0 when `m < h`, and otherwise the smaller of `m - h` and `last`. Since `m < h` means that `m - h` is negative, this is exactly `m - h` limited to 0 and `last`. The end is already written with jlimit, but its offset is `oldEnd - oldStart - h`, so the function has to save both old positions before it overwrites them. If I compute the region's length and an unlimited `newStart` first, the end is simply `newStart + length`, and both assignments take the same form.

Take the region 1000 to 2001 in a long file. With the middle at sample 5000, the present code has `h` equal to 500 and gives 4500 and 5501. The new code has a length of 1001 and a `newStart` of 4500, which gives the same pair. With the middle at sample 300, the present code takes the special case for the start and gives 0 and 801. The new code gets a `newStart` of -200, limits the start to 0 and computes the end as -200 + 1001, which is again 801. It matters that the end is derived from the unlimited `newStart`: using the limited start would give 1001 and stop the region from shrinking at the left edge. Halving the length keeps the same integer division, so odd lengths split as before.

I don't route the middle drag through setMarkers, tempting as that is, because setMarkers calls showMarkedRegion, which can probably recentre the view, and the view must not jump under the mouse during a drag. Tests should pin down that setInput and setMarkers limit an out-of-range pair identically, and that a middle drag keeps an odd length inside the file and shrinks the region at either end.

@@ -94,17 +94,14 @@
     // position is the window's centre, so zoom / 2 puts the file's first sample at the left edge.
     xySlider.position = xySlider.zoom / 2;
 
-    // Clamped at 0 so that with no file both markers rest on sample 0.
-    const juce::int64 last = juce::jmax<juce::int64> (0, length - 1);
-    startPosition = juce::jlimit<juce::int64> (0, last, startSample);
-    endPosition = juce::jlimit<juce::int64> (0, last, endSample);
     // The kicks found in another file mean nothing here; this one's come later.
     kicks.clear();
-    showMarkedRegion();
+    setMarkers (startSample, endSample);
 }
 
 void InputComponent::setMarkers (juce::int64 startSample, juce::int64 endSample)
 {
+    // Clamped at 0 so that with no file both markers rest on sample 0.
     const juce::int64 last = juce::jmax<juce::int64> (0, lengthInSamples - 1);
     startPosition = juce::jlimit<juce::int64> (0, last, startSample);
     endPosition = juce::jlimit<juce::int64> (0, last, endSample);
@@ -271,17 +268,16 @@
     middleMarker.setTopLeftPosition (middleMarker.getX(), getHeight() - middleMarker.getHeight());
 
     const juce::int64 last = juce::jmax<juce::int64> (0, lengthInSamples - 1);
-    const juce::int64 m = sampleAt (middleMarker.getCentre());
-    // The region keeps its length around the new middle m: h samples before it and oldEnd -
-    // oldStart - h after, which covers odd lengths; e.g. region 1000 to 2001 dropped at m 5000
-    // becomes 4500 to 5501.
-    const juce::int64 h = (endPosition - startPosition) / 2;
-    const juce::int64 oldStart = startPosition, oldEnd = endPosition;
-
-    // The m < h case keeps the start from going negative; near the file's end both positions are
-    // limited to last, so the region shrinks there.
-    startPosition = m < h ? 0 : juce::jmin (m - h, last);
-    endPosition = juce::jlimit<juce::int64> (0, last, m + (oldEnd - oldStart - h));
+    // The region keeps its length around the new middle: length / 2 samples before it and the rest
+    // after, which covers odd lengths; e.g. region 1000 to 2001 dropped at 5000 becomes 4500 to
+    // 5501.
+    const juce::int64 length = endPosition - startPosition;
+    const juce::int64 newStart = sampleAt (middleMarker.getCentre()) - length / 2;
+
+    // Both positions are limited to the file, the end counted from the unlimited start, so the
+    // region shrinks where it reaches past either end of the file.
+    startPosition = juce::jlimit<juce::int64> (0, last, newStart);
+    endPosition = juce::jlimit<juce::int64> (0, last, newStart + length);
     placeOnSample (startMarker, startPosition);
     placeOnSample (endMarker, endPosition);
     endInteraction (true);
